Make subscriber look-ups work for numbers written with separators. When the number passed in is written as "+49 30 1234567", "030/123-4567" or "+49 (0)30 1234567", a subscriber match misses rows that hold the same number as plain digits, because the spaces and punctuation end up in the last eight characters being compared. Such a number should find those rows as well as the rows it finds today, and the tail index should still serve the search when there are enough digits. Sender names such as "Info-Post" must not start matching other names, and numbers without separators must keep their present condition.

The subscriber branch of Condition builds one term per column: the tail of the column has to equal the tail of the number, and pem_same_number has to accept the pair. The first half is a plain text comparison, and it decides which rows the second half ever gets to judge. Any row whose tail differs by one character is lost before it is compared as a phone number.

That goes wrong when the number contains separators. The tail comes from number.right(tail), which counts characters and not digits, so a space or a hyphen takes the place of a digit. The comparison function probably copes with such spelling, since it judges phone numbers and not texts, but it is never asked about the rows that matter.

Take the column SmsNumber and the number "+49 30 1234567". At present the bound values are " 1234567", with a leading space, and the whole number. A row that holds "0301234567" has the tail "01234567", so the term is false although both are the same subscriber on a German SIM. With the new lines the condition has a second term, which binds "01234567" and "+49301234567". The tails now agree, and pem_same_number receives two plain numbers to compare.

I keep the number as given as the first spelling instead of replacing it. A row stored with the same separators has the same raw tail and can match today, and a look-up under the stripped number alone would lose it. Spellings therefore returns the given number first and adds the dialled form only when that form is different and not empty. A number made of plain digits yields one spelling, so its term and its two values are what they are now.

The obvious alternative is to strip the separators from the column inside the SQL expression, which would also reach stored values that contain them. However, TailExpression has to stay the same text as the indexed expression, or SQLite stops using the index. Databases that already exist would need a differently named index, because "create index if not exists" leaves an index with the old expression in place. That is a larger step with a cost for saved databases, so I limit this work to the number being looked up. A stored value is still compared by its tail exactly as it is written.

I also considered a single term per column with two tail comparisons inside it, joined by "or". I prefer a flat list, in which each spelling gets its own complete term of the form Condition already joins with " or ". Every term then has the same shape as today, an equality on the tail and a call to the function, and SQLite should be able to plan it as it plans several columns now. A row that satisfies both terms is still returned once, because they are alternatives within one condition.

The stripping has to be careful about what counts as a number. Sender names pass through the same look-up, and a text with letters is meant to match only when it is equal. If "Info-Post" were reduced to "InfoPost", it would find a different sender. DialledNumber therefore returns the text unchanged as soon as it meets a character that is neither a separator, a digit nor a leading plus. Service codes such as "*100#" are left alone by the same rule. Text that consists only of separators gives an empty result, which Spellings ignores, so it cannot become a tail of length zero.

The "(0)" in "+49 (0)30 1234567" needs its own rule. If only the brackets went, the result would be "+490301234567", with a trunk zero that nobody dials after a country code. I remove the whole "(0)" when the text contains a plus, which gives "+49301234567". Without a plus, "(0)30 1234567" keeps its zero and becomes "0301234567", which is the correct national form. Spaces are recognised with isSpace and hyphens by the dash category, so no-break spaces and en dashes from pasted text are covered too.

The length of the tail has to be worked out for each spelling, because stripping shortens the number. "123-456" has seven characters as given and six as dialled, so its terms compare substr(column,-7) and substr(column,-6). Neither matches the eight-character index, but that already holds for any number this short. For a longer number the price is one more index search per column, and only when separators are present. Moving the term into AddSubscriberTerm keeps the placeholders and their values next to each other, which matters because the values are bound by position.

A test should pin the values for "+49 30 1234567" in order: " 1234567", "+49 30 1234567", "01234567", "+49301234567". It should check that "+49301234567" still gives one term and two values, and that "Info-Post" does too. Against a real connection with the function registered and the home country set to Germany, "030/123-4567" should find a row holding "+49301234567". With two columns, the number of placeholders should equal the number of values, with all spellings of the first column before those of the second.

@@ -1,12 +1,15 @@
 /*
  * Builds SQL conditions with their bound values, the indexes that serve them, and the SQL function
  * a subscriber condition calls. Condition and IndexStatements share TailExpression, since SQLite
- * uses an expression index only for a query with the same expression. A connection needs
- * RegisterFunction before it prepares a subscriber condition.
+ * uses an expression index only for a query with the same expression. A subscriber's number that is
+ * written with separators is looked up as given and as dialled. A connection needs RegisterFunction
+ * before it prepares a subscriber condition.
  */
 #include "OvDbNumberMatch.h"
 
 #include "OvPhoneNumberMatch.h"
+
+#include <QChar>
 
 #include <sqlite3.h>
 
@@ -18,6 +21,54 @@
 {
     // The length is written into the text, not bound, so the expression can match the indexed one.
     return QStringLiteral("substr(%1,-%2)").arg(column).arg(length);
+}
+
+// Whether a character only groups the digits of a written number, as in "(030) 123-4567".
+bool IsSeparator(QChar character)
+{
+    return character.isSpace() || character.category() == QChar::Punctuation_Dash
+        || QStringLiteral("()./").contains(character);
+}
+
+// The number without its separators. A text with anything but digits, separators and a leading plus
+// (a sender name, a service code) comes back unchanged, since it is no written phone number.
+QString DialledNumber(const QString &number)
+{
+    // The zero in "+49 (0)30" is dialled only without the country code.
+    const QString written = number.contains(QLatin1Char('+')) ? QString(number).remove(QStringLiteral("(0)"))
+                                                              : number;
+    QString dialled;
+    for (const QChar character : written) {
+        if (IsSeparator(character))
+            continue;
+        const bool leadingPlus = dialled.isEmpty() && character == QLatin1Char('+');
+        if (!leadingPlus && !character.isDigit())
+            return number;
+        dialled += character;
+    }
+    return dialled;
+}
+
+// The number as given, which finds rows stored with the same separators, then as dialled if that differs.
+QStringList Spellings(const QString &number)
+{
+    QStringList spellings{number};
+    const QString dialled = DialledNumber(number);
+    if (!dialled.isEmpty() && dialled != number)
+        spellings << dialled;
+    return spellings;
+}
+
+// Adds the term that finds one spelling of a subscriber's number in a column, and its values.
+void AddSubscriberTerm(const QString &column, const QString &number, QStringList &terms, QVariantList &values)
+{
+    // The tail narrows the rows (through the index when it is eight long); the candidates are
+    // then compared as phone numbers.
+    const int tail = qMin(int(number.size()), kTailIndexLength);
+    terms << QStringLiteral("(%1=? and pem_same_number(%2,?))").arg(TailExpression(column, tail), column);
+    // Tail first, then the whole number, as the placeholders stand. Eleven characters bind their
+    // last eight and themselves; five compare substr(column,-5), which the tail index cannot serve.
+    values << number.right(tail) << number;
 }
 
 } // namespace
@@ -34,16 +85,11 @@
     } else if (number.isEmpty()) {
         terms << QStringLiteral("1");
     } else {
-        const int length = int(number.size());
+        const QStringList spellings = Spellings(number);
         for (const QString &column : columns) {
-            // The tail narrows the rows (through the index when it is eight long); the
-            // candidates are then compared as phone numbers.
-            const int tail = length >= kTailIndexLength ? kTailIndexLength : length;
-            terms << QStringLiteral("(%1=? and pem_same_number(%2,?))").arg(TailExpression(column, tail), column);
-            // Tail first, then the whole number, as the placeholders stand. Eleven characters bind
-            // their last eight and themselves; five compare substr(column,-5), which the tail
-            // index cannot serve.
-            condition.values << number.right(tail) << number;
+            // One flat term per spelling, so that the tail index can serve each of them.
+            for (const QString &spelling : spellings)
+                AddSubscriberTerm(column, spelling, terms, condition.values);
         }
     }
     condition.sql = QLatin1Char('(') + terms.join(QStringLiteral(" or ")) + QLatin1Char(')');
